The comparison with mktime keeps a complete struct tm for each time in a sequence, although it later checks seven of its fields. On a long sequence this fills and then rereads far more memory than the check needs. Make the stored expectations much smaller, so that long sweeps move less memory, while the same fields are checked just as strictly and failures read as before.

ExpectSameAsMktime first collects mktime's answers and later compares the converter's answers with them. The seconds go into one vector, and the complete struct tm goes into another, fields. On 64-bit Linux with glibc a struct tm takes 56 bytes, because it also holds the weekday, the day of the year, the UTC offset and a pointer to the zone name. The comparison reads none of these, only the year, month, day, hour, minute, second and tm_isdst. For a sequence of 100,000 times, fields therefore reserves 5.6 MB, writes all of it in the first loop and walks through it again in the second.

The most direct way to save that memory would be to ask mktime and the converter in the same loop and store nothing. That is not safe here. mktime starts its search from its previous answer, and LocalTimeConverter hands skipped times to mktime itself, so interleaving the two could change the answers being compared. Recomputing the expected fields from the seconds with localtime_r would also avoid the storage, but then the expectation would no longer be what mktime wrote. I keep the two passes and store only the seven compared fields, in a small BrokenDown struct with a short for the year and signed chars for the rest. That is eight bytes per time, so the same 100,000 times need 0.8 MB.

Narrowing must not weaken the check. For DOS dates tm_year stays near 80 to 208, which a short holds easily, and the other fields mktime leaves are all below 128. When mktime fails and leaves tm_isdst at -1, a signed char holds that as well, and the fields are not compared for an answer of -1 anyway. The narrowing applies only to mktime's side. Matches takes the converter's struct tm as it is, and the stored values are promoted to int for each comparison.

Take noon on 15 July 2023 in a zone with summer time. mktime leaves tm_year 123, tm_mon 6, tm_mday 15, tm_hour 12, zero minutes and seconds, and tm_isdst 1. At present those values sit inside a 56-byte copy, and afterwards the same seven values sit in eight bytes. A correct converter result matches in both cases. If the converter wrongly left tm_isdst at 257, the present comparison rejects it, and the new one does too, because 257 is compared with 1 as an int. Narrowing both sides would have turned 257 into 1 and hidden the fault.

The seconds stay in their own vector, so the first equality test and the condition around the field check do not change. No new test case is needed, since the existing comparisons exercise the new storage directly. mktime itself probably still takes most of the time in a sweep, so I expect the gain mainly in memory traffic and page faults, and it remains to be measured.

@@ -72,6 +72,30 @@
     return sweep;
 }
 
+// The fields of a struct tm that are compared, in eight bytes where the whole
+// takes 56 on 64-bit Linux: a sweep keeps one for every time. mktime's values
+// for DOS dates fit these types. The converter's are never narrowed, so a
+// stray one cannot be cut down to a match.
+struct BrokenDown {
+    explicit BrokenDown(const struct tm& when)
+        : year(static_cast<short>(when.tm_year)),
+          month(static_cast<signed char>(when.tm_mon)),
+          day(static_cast<signed char>(when.tm_mday)),
+          hour(static_cast<signed char>(when.tm_hour)),
+          minute(static_cast<signed char>(when.tm_min)),
+          second(static_cast<signed char>(when.tm_sec)),
+          dst(static_cast<signed char>(when.tm_isdst)) {}
+
+    bool Matches(const struct tm& when) const {
+        return when.tm_year == year && when.tm_mon == month && when.tm_mday == day &&
+               when.tm_hour == hour && when.tm_min == minute && when.tm_sec == second &&
+               when.tm_isdst == dst;
+    }
+
+    short year;
+    signed char month, day, hour, minute, second, dst;
+};
+
 // mktime's answer for each time in turn, after the same first time as the
 // converter is given (mktime starts its search from its previous answer).
 // Then the converter's, with mktime left where its own sequence ended, as it
@@ -81,13 +105,13 @@
     struct tm primed = Fields(first);
     std::mktime(&primed);
     std::vector<std::time_t> seconds;
-    std::vector<struct tm> fields;
+    std::vector<BrokenDown> fields;
     seconds.reserve(sequence.size());
     fields.reserve(sequence.size());
     for (const auto& a : sequence) {
         struct tm when = Fields(a);
         seconds.push_back(std::mktime(&when));
-        fields.push_back(when);
+        fields.emplace_back(when);
     }
 
     LocalTimeConverter converter;
@@ -99,10 +123,7 @@
         const std::time_t got = converter.Convert(when);
         bool same = got == seconds[i];
         if (same && got != static_cast<std::time_t>(-1)) {
-            same = when.tm_year == fields[i].tm_year && when.tm_mon == fields[i].tm_mon &&
-                   when.tm_mday == fields[i].tm_mday && when.tm_hour == fields[i].tm_hour &&
-                   when.tm_min == fields[i].tm_min && when.tm_sec == fields[i].tm_sec &&
-                   when.tm_isdst == fields[i].tm_isdst;
+            same = fields[i].Matches(when);
         }
         if (!same && ++differences <= 5) {
             const Asked& a = sequence[i];
